In the favourites dialog, a text can only be assigned or cleared on its button. The button number decides which accelerator command fetches the text, so changing the order today means clearing buttons and picking the same names again. Let the user exchange a favourite with the one on the previous or next button, both from the button's context menu and with Alt+Up and Alt+Down on the focused button. The focus should follow the moved text. A button without a text should offer no usable move. The new order is kept like other changes made in the dialog.

The favourites dialog has ten buttons, and the context menu that ShowMenu builds holds two entries, the assign entry and "Clear". Each of them acts on one button alone. Nothing in the menu relates one button to another, so the order of the favourites is simply the order of the buttons on which they were assigned.

That order matters outside the dialog. OrderDlg and QuoteDlg call FavouriteForCommand with an accelerator command, and commands 6050 to 6059 and 6060 to 6069 read the text stored under the matching button number. A user who wants a frequent instrument on a different accelerator therefore has to change the button it sits on. Today that means opening the picker again for each button involved and finding the same names a second time.

I want a move that exchanges the texts of two neighbouring buttons. An exchange is better here than inserting the text and shifting the rest, because a shift would change the accelerators of buttons the user did not touch. With an exchange exactly two numbers are affected, and a longer move is a repetition of the same step. It also cannot push a text off the end of the ten.

Take "ALPHA" on button 2 and "BETA" on button 3. Under the present code the menu on button 2 offers only to assign a new name or to clear "ALPHA", so swapping the two takes two trips through the picker. With the move to the next button, button 2 shows "BETA" and button 3 shows "ALPHA" after one choice. If button 3 is empty instead, "ALPHA" lands there and button 2 becomes empty, which is how a favourite gets into a free place.

The exchange itself goes into a small function, SwapFavourites, in the anonymous namespace, since the class declaration does not need to know about it. It goes through the public Text and Assign of FavouriteList, so the texts pass the same checks as a text from the picker. Assign can refuse a text, and writing the two sides one after the other directly into the list could then overwrite one text before the other is refused. I therefore make both assignments on a copy of the list and take the copy over only when both succeed. On a refusal the list stays exactly as it was.

For the user interface I could follow the existing pattern and compare the result of menu.exec with two more actions. That would cover the mouse only, and the keyboard would need a second path with the same steps. Instead, each button owns its move actions. They are created in the constructor with a shortcut, and ShowMenu adds the button's own actions to the menu below a separator. The menu entry and the key then run the same handler, and the two cannot drift apart.

The shortcuts are Alt+Up and Alt+Down. Ten buttons carry the same two key combinations, so a shortcut that is active for the whole window would be ambiguous. With Qt::WidgetShortcut an action responds only while its own button has the focus, which is also the only reading that makes sense for the user. After a successful move the handler gives the focus to the target button. Pressing Alt+Down twice on button 2 therefore carries the text to button 4, instead of moving it to button 3 and then exchanging button 2 again with whatever has arrived there.

The ends of the list need a decision. Button 0 has no predecessor and button 9 has no successor, and wrapping around would make a single step jump across the whole dialog. The constructor skips a target outside 0 to kCount - 1, so button 0 gets only the move to the next button and button 9 gets only the move to the previous one. The entries are worded with previous and next rather than up and down, because the grid has two columns of five. The button before number 5 is number 4, at the bottom of the left column.

An empty button has nothing to move, and offering the entry there would be confusing, since the exchange would pull the neighbour's text over instead. RefreshButton is the place where a button takes over its text from list_, so it can also enable or disable the button's actions according to whether the text is empty. The handler refreshes both buttons after an exchange. In the constructor the actions have to exist before RefreshButton is called for that button, and I extend the comment there to say so.

ShowMenu needs little beyond adding the actions. When a move is chosen, exec returns that action, which is neither assign nor clear, so the comparisons that follow do nothing more. The comment above exec speaks only of a dismissed menu, and it should now mention the moves as well. The comment on the destructor names Assign and Clear as the changes that reach the profile there. The moves belong in that sentence too, because they also change only list_.

Storage needs no work. The destructor saves list_ as a whole, so a new order is written with the same call as an assignment, and it is kept after Cancel as well. Only the values held by the buttons change, while the set of ten stays what it is. The text on a button is still exactly the text from the list, so a check that compares Button(n)->text() with an assigned name is not affected.

A test should build the dialog over a profile with a few texts, trigger the next action of button 2 and check the texts of buttons 2 and 3 in both the list and the buttons. It should also check that button 0 and button 9 carry one action each and the buttons between them two. An empty button should have its actions disabled, and they should become enabled once OnAssign gives it a text. Finally, after the dialog is destroyed, a fresh Load should return the exchanged order, since that is what the accelerator commands depend on.

@@ -21,6 +21,7 @@
 #include "ViewRate.h"
 #include "WindowMessages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -78,6 +79,32 @@
 {
     if (QWidget* main = GetMainWidget())
         SendToDescendants(main, UM_OPTIONSCHANGED, what, 0);
+}
+
+// One way to move a favourite to a neighbouring button: the menu text, the key pressed together
+// with Alt, and the step in button numbers.
+struct FavouriteMove {
+    const char16_t* text;
+    Qt::Key key;
+    int step;
+};
+
+// Previous and next follow the button numbers, not the grid: the button before number 5 is number
+// 4, at the bottom of the left column.
+constexpr FavouriteMove kFavouriteMoves[] = {
+    {u"Move to Previous Button", Qt::Key_Up, -1},
+    {u"Move to Next Button", Qt::Key_Down, 1},
+};
+
+// Exchanges the texts of two buttons. The work is done on a copy, so when Assign refuses either
+// text the list keeps both as they were.
+bool SwapFavourites(FavouriteList& list, int a, int b)
+{
+    FavouriteList swapped = list;
+    if (!swapped.Assign(a, list.Text(b)) || !swapped.Assign(b, list.Text(a)))
+        return false;
+    list = swapped;
+    return true;
 }
 
 } // namespace
@@ -465,7 +492,28 @@
         buttons_[static_cast<std::size_t>(n)] = button;
         // Fills two columns of five from the top: button 7 lands in row 2, column 1.
         grid->addWidget(button, n % 5, n / 5);
-        // Needs buttons_[n] to be set already, since RefreshButton finds the button through it.
+        // The button owns its moves, so the context menu and the keys run the same handler. The
+        // first and the last button have a neighbour on one side only and get one move.
+        for (const FavouriteMove& move : kFavouriteMoves) {
+            const int target = n + move.step;
+            if (target < 0 || target >= FavouriteList::kCount)
+                continue;
+            auto* action = new QAction(QString::fromUtf16(move.text), button);
+            action->setShortcut(QKeySequence(Qt::ALT | move.key));
+            // All buttons share the two keys; only the focused one may answer.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, this, [this, n, target] {
+                if (!SwapFavourites(list_, n, target))
+                    return;
+                RefreshButton(n);
+                RefreshButton(target);
+                // The focus goes with the text, so pressing the key again moves it further.
+                Button(target)->setFocus();
+            });
+            button->addAction(action);
+        }
+        // Needs buttons_[n] and the moves to be set already, since RefreshButton finds the button
+        // through it and enables or disables its moves.
         RefreshButton(n);
     }
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -473,8 +521,8 @@
     grid->addWidget(cancel, 5, 1);
 }
 
-// Assign and Clear change only list_, so this is where they reach the profile, after Cancel as
-// well.
+// Assign, Clear and the moves change only list_, so this is where they reach the profile, after
+// Cancel as well.
 CFavouritesDlg::~CFavouritesDlg() { list_.Save(WindowProfileWriteGuard()); }
 
 QPushButton* CFavouritesDlg::Button(int index) const
@@ -486,8 +534,14 @@
 
 void CFavouritesDlg::RefreshButton(int index)
 {
-    if (QPushButton* b = Button(index))
-        b->setText(list_.Text(index));
+    if (QPushButton* b = Button(index)) {
+        const QString text = list_.Text(index);
+        b->setText(text);
+        // The only actions of a button are its moves; without a text there is nothing to move.
+        const QList<QAction*> moves = b->actions();
+        for (QAction* move : moves)
+            move->setEnabled(!text.isEmpty());
+    }
 }
 
 // The text is stored before accept, ready for GetChosen once exec returns. A button without a text
@@ -523,8 +577,12 @@
     assign->setData(kAssignCommand);
     QAction* clear = menu.addAction(QStringLiteral("Clear"));
     clear->setData(kClearCommand);
+    if (QPushButton* button = Button(index)) {
+        menu.addSeparator();
+        menu.addActions(button->actions());
+    }
     // exec returns null when the menu is dismissed, which matches neither action, so nothing
-    // changes.
+    // changes. A move matches neither as well: its own handler does the work.
     QAction* chosen = menu.exec(at);
     if (chosen == assign)
         OnAssign(menuIndex_);
